The session request and the viewport request each assemble their own address by hand. Both join the base address, the path and the query text, and each percent-encodes its values with its own copy of the same conversion. `copyright()` also returns the "Google" fallback from two separate places. Anyone who adds a parameter has to repeat the separators and remember the encoding. We want the address rules of these two requests stated once and the fallback decided once. The addresses sent, the parameter order and the attribution texts returned must stay as they are today.

`session()` and `copyright()` each build a `QUrl` from `ServiceUrl::base(m_baseUrl)` plus a path, then write the query as one concatenated string. In `session()` the key goes through `QString::fromLatin1(QUrl::toPercentEncoding(...))` inline. In `copyright()` the same conversion sits in a local lambda called `enc`, which is applied to the session token and the key but not to the five numbers. The separators are part of the string literals, so the rule for a well-formed query is spread over seven fragments in `copyright()` and written again in `session()`.

Nothing is wrong with the addresses today. The cost is in maintenance: a new parameter needs a literal that starts with an ampersand and ends with an equals sign, and its author has to decide whether the value needs `enc`. A mistake in either would still compile. The two calls also differ in parsing mode, because `copyright()` passes `QUrl::StrictMode` and `session()` uses the default tolerant mode, although both supply query text that is already encoded.

I put the shared part into a file-local function, `requestUrl()`, which takes the base address, the path and an ordered list of name and value pairs. `QUrlQuery` is the obvious alternative, but it has its own rules about which characters it encodes and would need an extra include. Keeping `QUrl::toPercentEncoding()` means the escaping is the one both requests already use. I choose a list of pairs over a map because a map would sort the names, and the parameters have to keep their present order.

The function encodes every value, including the numbers. That makes no difference to the values these requests carry: digits, a point, a minus sign and the letter e are all left alone by `toPercentEncoding()`. The one character that would change is the plus sign of a large exponent, as in `1e+17`, and a latitude or longitude in degrees never gets near that size. Using `StrictMode` for the session address is also safe, because an encoded value contains only unreserved characters and percent sequences, so validation has nothing to reject.

Take an API key of `a&b`. Under the present lines `session()` produces the query `key=a%26b`, and `requestUrl()` produces the same text from the single pair. For a viewport with token `t`, that key, zoom 12 and a north edge of 37.9, the query starts with `session=t&key=a%26b&zoom=12&north=37.9` both before and after, followed by south, east and west.

The end of `copyright()` has a similar repetition. One return of "Google" covers a status other than 200, and another covers a value that is not a string or is blank. `QJsonValue::toString()` already gives an empty string for any value that is not a string, so the `isString()` test adds nothing to the blank test. I start from an empty `QString`, fill it only when the status is 200, and choose between the text and the fallback in one return. A `copyright` value of the number 5 is caught by `isString()` now and becomes an empty string in the new form, so both give "Google". A value of two blanks also gives "Google", while " Map data " comes back with its outer spaces, because trimming still serves only the test.

I build the address in its own statement, before the `co_await`, so the temporary parameter list is gone before the coroutine suspends. The session retry after a 400 or 404 uses the same `url` variable and needs no change. No signature changes, so the map model that asks for sessions and attribution is unaffected.

A test should pin the raw request line of both calls, with a key that contains an ampersand and a coordinate with a fraction, so that the order and the escaping are both checked. For the attribution, the useful cases are a 403, a body that is not JSON, a numeric `copyright`, a blank one and one with surrounding spaces. All but the last should give "Google", and the last should come back untouched.

@@ -99,6 +99,22 @@
 // Writes the fewest digits that read back as the same double, so 37.9 stays "37.9" and a view's
 // edges lose no precision in the query.
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The address of a request: the path after the service's base address, then the parameters in the
+// order given. Each value is percent-encoded here, so callers pass it as it is and one with '&' or
+// '=' in it stays whole.
+QUrl requestUrl(const QUrl &baseUrl, const QString &path, const QList<QPair<QString, QString>> &params)
+{
+    QString query;
+    for (const auto &[name, value] : params) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    QUrl url(ServiceUrl::base(baseUrl) + path);
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
 
 
 } // namespace
@@ -297,8 +313,7 @@
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd() && it->isValid())
         co_return *it;
 
-    QUrl url(ServiceUrl::base(m_baseUrl) + QStringLiteral("/v1/createSession"));
-    url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(m_apiKey)));
+    const QUrl url = requestUrl(m_baseUrl, QStringLiteral("/v1/createSession"), {{QStringLiteral("key"), m_apiKey}});
     Reply reply = co_await send("POST", url, sessionRequestBody(map, !I18n::isEnglish()), m_sessionTimeoutMs);
     // A 400 or 404 gets one more try with the English body. A session won that way is stored under
     // the original key, so later calls use it without repeating the refused request. Each try has
@@ -335,20 +350,20 @@
 QCoro::Task<QString> GoogleTiles::copyright(GoogleTileSession session, int zoom, double north, double south, double east,
                                             double west)
 {
-    const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-    QUrl url(ServiceUrl::base(m_baseUrl) + QStringLiteral("/tile/v1/viewport"));
-    url.setQuery(QStringLiteral("session=") + enc(session.session) + QStringLiteral("&key=") + enc(m_apiKey) +
-                     QStringLiteral("&zoom=") + QString::number(zoom) + QStringLiteral("&north=") + shortest(north) +
-                     QStringLiteral("&south=") + shortest(south) + QStringLiteral("&east=") + shortest(east) +
-                     QStringLiteral("&west=") + shortest(west),
-                 QUrl::StrictMode);
+    const QUrl url = requestUrl(m_baseUrl, QStringLiteral("/tile/v1/viewport"),
+                                {{QStringLiteral("session"), session.session},
+                                 {QStringLiteral("key"), m_apiKey},
+                                 {QStringLiteral("zoom"), QString::number(zoom)},
+                                 {QStringLiteral("north"), shortest(north)},
+                                 {QStringLiteral("south"), shortest(south)},
+                                 {QStringLiteral("east"), shortest(east)},
+                                 {QStringLiteral("west"), shortest(west)}});
     // The 0 means that no transfer limit is set for this request, unlike the session ones.
     const Reply reply = co_await send("GET", url, {}, 0);
-    if (reply.status != 200)
-        co_return QStringLiteral("Google");
-    const QJsonValue text = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("copyright"));
-    if (!text.isString() || text.toString().trimmed().isEmpty())
-        co_return QStringLiteral("Google");
+    // A missing value, or one that is not a string, reads as an empty text.
+    QString text;
+    if (reply.status == 200)
+        text = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("copyright")).toString();
     // Trimming serves only the blank test; the text is returned with its spaces as received.
-    co_return text.toString();
-}
+    co_return text.trimmed().isEmpty() ? QStringLiteral("Google") : text;
+}
